Several range checks for parameter files cannot tell a bound that was read from the line from one that fell back to the key's default, because the line already holds the default numbers. A loader that skips a slot, or mixes up two keys with equal defaults, can still pass them. The affected single-line cases and the encoding cases should use numbers that differ from the defaults. Every range key should also be checked with numbers of its own, and with slots that cannot be read. The loader itself stays as it is.

The loader has two ways to arrive at a bound. It reads a number from the slot beside the '>', or it uses the key's default when that slot is not an integer. A test that wants to prove the first way has to use a number that the second way cannot produce. Several of the present cases do not do that, so they pass whichever way the bound was obtained.

The clearest example is the row named "short numbers: lower slot fails, upper read". It loads "/dmesu 10 > 1000" and expects 100 and 10000. The neighbouring row without '>' shows that 100 and 10000 are also the two defaults of dmesu after scaling. A loader that never read the upper slot would therefore give the same 10000, although the comment says that 1000 is read.

The lower side of that row is blind in the opposite direction. The comment says that 10 does not fill the slot and that the default is used, but a lenient reader that accepted 10 and scaled it would also give 100. With "/dmesu 20 > 900" the two outcomes separate on both sides. The lower bound must be 100 where a lenient read gives 200, and the upper bound must be 9000 where the default gives 10000.

The row for the blank after the slash has the same problem. It uses 00010 and 01000, which scale to the same pair of defaults, so it shows that the key is recognised but not that its numbers are read. With 00020 and 00900 it expects 200 and 9000. The two track rows have a smaller version of this: their lower number is 1, and the worked example, which is written with the default bounds, also has 00001 as the lower number of track. Using 3 there means that the lower bound really has to come from the line.

The encoding rows start from the worked example as well and compare the whole table with defaultTable. Those rows exist to show that the bytes are decoded and split correctly, yet a digit damaged on the way would make the slot unreadable and bring back the expected default. The operator text, the language and the last "#G" field do not cover the range numbers. I want these rows to carry numbers whose loss would be noticed.

The defaults have a second weakness, which is that some keys share them. In the worked example moyg1 and moyg2 both hold 00001 > 00100, and eclsh and eclsb both hold 00000 > 01023. If the loader stored one key's bounds under the other, a comparison with the default table would still succeed. Numbers that merely avoid the defaults are not enough for this, so each key also needs numbers that no other key has.

I therefore give the key at position k the lower number 301 + k and the upper number 401 + k. With 17 keys that means 301 to 317 and 401 to 417, so no two slots in the file hold the same number. All of them fit the five-digit slot once they are padded with zeros. A wrong bound then also shows which key and side it came from.

I build the lines from the worked example instead of writing out seventeen new strings. The range lines follow the four records there and are in the order of RangeKey, and each begins with a slash, a five-letter key and a blank. Keeping the first seven characters and replacing the rest gives lines such as "/dmesu 00301 > 00401". I prefer this to composing the text from the key field of RangeKeyInfo, because the prefix then stays exactly the one the fixture already uses.

The expected table takes hasLower, hasUpper and scaled from rangeKeyInfo, just as the default table depends on the key info. That carries a risk: if the expectation and the loader both rely on a wrong entry, they agree with each other. For this reason the new test also states a few bounds literally. The key dmesu must give 3010 and 4010, moyg1 must give 303 and 403, alsfM must give 0 and 406, and batar must give 313 and 0. These four cover a scaled key, a plain key and both kinds of one-sided key.

The one-sided keys need no special treatment in the lines. The line for alsfM still has 00306 in its lower slot, and the line for batar still has 00413 in its upper slot. The state starts with zero bounds, so the expected 0 proves that the loader ignores the slot for a side the key does not have.

Somebody may change a default later, and one of my numbers could then become a default by accident. The test would go blind again without any sign of it. Before loading, it therefore checks that each number differs from the default of the side it is meant for. This comparison uses the unscaled values, which is sufficient because the number and the default are multiplied by the same factor.

Once the reading is proved separately, the fallback deserves the same coverage. Among the rows here it is tried only with dmesu and track. A second test replaces '>' by '-' in the same lines and expects the default table for all the keys. For dmesu the line becomes "/dmesu 00301 - 00401", which must give 100 and 10000 and not 3010 and 4010. RechercheMin and RechercheMax are described as returning the default for a slot that is not an integer, whatever the key, so I expect the present loader to pass.

Both new tests compare key by key and use the range line as the failure message, since a comparison of the whole table would only say that something differs. The first one goes through a real file in a temporary directory, so that reading and splitting take part in it. The second works on lines in memory, because the file adds nothing to the question it asks. In the encoding test I keep the comparison of the whole table, as the per-key test already gives the finer message.

No existing row disappears and the row names stay the same; only the numbers and the matching expectations change. The remark that the row without '>' gives the same result as the short-number row would no longer be true, so it has to name the values that the digits would have given instead. The introduction also has to mention a third reference table, and the description of the encoding test must stop saying that the ranges equal the defaults.

@@ -3,8 +3,9 @@
  * and range tables that result. Whole files go to disk in a temporary directory and are read back
  * through ChargerFichierParametres. Single lines go through loadLines, which applies
  * loadParameterLines to a copy of a chosen starting state, so a case can show exactly what one
- * line changes. Range results are compared against two reference tables: sentinelTable marks
- * untouched bounds with -7, and defaultTable is built from each key's default info.
+ * line changes. Range results are compared against three reference tables: sentinelTable marks
+ * untouched bounds with -7, defaultTable is built from each key's default info, and ownNumberTable
+ * holds numbers that belong to one key and side only and differ from that side's default.
  */
 #include "ParamFixture.h"
 
@@ -44,6 +45,42 @@
         // bounds; batar's {180, 0} in the worked example is an instance.
         t[static_cast<RangeKey>(k)] = {info.hasLower ? info.lowerDefault * f : 0,
                                        info.hasUpper ? info.upperDefault * f : 0};
+    }
+    return t;
+}
+
+// The worked example starts with its four records; one range line per key follows, in the order of
+// RangeKey.
+constexpr int kFirstRangeLine = 4;
+
+// The numbers written for the key at position k. No two slots share one, so a bound tells which
+// slot of which line it came from.
+int ownLower(int k) {
+    return 301 + k;
+}
+int ownUpper(int k) {
+    return 401 + k;
+}
+
+// The worked example with every range line holding the key's own numbers.
+QStringList ownNumberLines() {
+    QStringList lines = fixture::workedExampleLines();
+    for (int k = 0; k < kRangeKeyCount; ++k) {
+        QString& line = lines[kFirstRangeLine + k];
+        // The first seven characters are the slash, the key and a blank.
+        line = line.left(7) + QString::asprintf("%05d > %05d", ownLower(k), ownUpper(k));
+    }
+    return lines;
+}
+
+// What ownNumberLines gives when loaded into a fresh state.
+RangeTable ownNumberTable() {
+    RangeTable t;
+    for (int k = 0; k < kRangeKeyCount; ++k) {
+        const RangeKeyInfo& info = rangeKeyInfo(static_cast<RangeKey>(k));
+        const int f = info.scaled ? 10 : 1;
+        t[static_cast<RangeKey>(k)] = {info.hasLower ? ownLower(k) * f : 0,
+                                       info.hasUpper ? ownUpper(k) * f : 0};
     }
     return t;
 }
@@ -61,6 +98,8 @@
     void laterLinesOverwriteAndMissingItemsKeepEarlierValues();
     void recordsCountOnlyAtLineStartAndOneLineFeedsSeveralItems();
     void shortRecordLinesGiveShortFields();
+    void everyRangeKeyTakesItsOwnNumbers();
+    void unreadableSlotsGiveEachKeyItsDefaults();
     void encodingsAndLineEnds_data();
     void encodingsAndLineEnds();
     void validityCheckFindsTagsAnywhere();
@@ -112,24 +151,24 @@
         << "/alsfm 00100 > 00200" << int(RangeKey::alsfm) << 100 << 200;
     QTest::newRow("batvi sets only its lower bound")
         << "/batvi 00150 > 00300" << int(RangeKey::batvi) << 150 << -7;
-    // A blank between the slash and the key is accepted: 00010 and 01000, scaled tenfold, give 100
-    // and 10000.
-    QTest::newRow("blank after slash") << "/ dmesu 00010 > 01000" << dmesu << 100 << 10000;
+    // A blank between the slash and the key is accepted: 00020 and 00900, scaled tenfold, give 200
+    // and 9000, neither of them a default.
+    QTest::newRow("blank after slash") << "/ dmesu 00020 > 00900" << dmesu << 200 << 9000;
     // Keys match case-sensitively, so the whole table keeps its -7 values.
     QTest::newRow("key in capitals is no key") << "/DMESU 00010 > 01000" << dmesu << -7 << -7;
     // Without the slash the line is ignored outright; the key does not fall back to its defaults.
     QTest::newRow("no slash is no range line") << "dmesu 00020 > 00030" << dmesu << -7 << -7;
-    // 10 does not fill the five-digit lower slot, so the lower bound takes its default (100 after
-    // scaling), while 1000 is still read and scaled to 10000.
+    // 20 does not fill the five-digit lower slot, so the lower bound takes its default (100 after
+    // scaling) and not 200, while 900 is still read and scaled to 9000.
     QTest::newRow("short numbers: lower slot fails, upper read")
-        << "/dmesu 10 > 1000" << dmesu << 100 << 10000;
-    // With no '>' neither slot reads, and both sides get their defaults, the same 100 and 10000 as
-    // the short-number row.
+        << "/dmesu 20 > 900" << dmesu << 100 << 9000;
+    // With no '>' neither slot reads, and both sides get their defaults, 100 and 10000, not the 200
+    // and 300 that the digits would give.
     QTest::newRow("no '>' gives both defaults") << "/dmesu 00020 00030" << dmesu << 100 << 10000;
-    QTest::newRow("text after the upper slot") << "/track 00001 > 00050 s" << track << 1 << 50;
+    QTest::newRow("text after the upper slot") << "/track 00003 > 00050 s" << track << 3 << 50;
     // Two blanks before 50 make the upper slot unreadable: the upper side takes track's default of
-    // 99, and the lower 1 is kept.
-    QTest::newRow("upper slot with blanks fails") << "/track 00001 >  50 s" << track << 1 << 99;
+    // 99, and the lower 3 is still read.
+    QTest::newRow("upper slot with blanks fails") << "/track 00003 >  50 s" << track << 3 << 99;
     // A key after a slash is found anywhere in the line, even in text that begins with ';'.
     QTest::newRow("key anywhere in a comment")
         << "; limits /coefs 00003 > 00008 dynamic" << int(RangeKey::coefs) << 3 << 8;
@@ -200,9 +239,55 @@
     QVERIFY(state.ChampsP[ChampPOperator].isEmpty() && state.ChampsP[ChampPLanguage].isEmpty());
 }
 
+// The worked example holds the default bounds, some of them shared by two keys, so it cannot show a
+// slot that was not read or two keys that were mixed up. Here every key has numbers of its own.
+void TestParamFile::everyRangeKeyTakesItsOwnNumbers() {
+    const QStringList lines = ownNumberLines();
+    // A number equal to its default would hide a slot that was not read.
+    for (int k = 0; k < kRangeKeyCount; ++k) {
+        const RangeKeyInfo& info = rangeKeyInfo(static_cast<RangeKey>(k));
+        const QString& line = lines[kFirstRangeLine + k];
+        QVERIFY2(!info.hasLower || ownLower(k) != info.lowerDefault, qPrintable(line));
+        QVERIFY2(!info.hasUpper || ownUpper(k) != info.upperDefault, qPrintable(line));
+    }
+
+    QTemporaryDir dir;
+    const QString path = writeFileIn(dir, "own.dat", fixture::cp1252Bytes(lines));
+    ParamState state;
+    ChargerFichierParametres(path, state);
+
+    const RangeTable expected = ownNumberTable();
+    for (int k = 0; k < kRangeKeyCount; ++k) {
+        const RangeKey key = static_cast<RangeKey>(k);
+        QVERIFY2(state.Plages[key] == expected[key], qPrintable(lines[kFirstRangeLine + k]));
+    }
+    // Stated literally, so that these do not rest on the key info: a scaled key, a plain one and
+    // the two kinds of one-sided key.
+    QCOMPARE(state.Plages[RangeKey::dmesu], (Bounds{3010, 4010}));
+    QCOMPARE(state.Plages[RangeKey::moyg1], (Bounds{303, 403}));
+    QCOMPARE(state.Plages[RangeKey::alsfM], (Bounds{0, 406}));
+    QCOMPARE(state.Plages[RangeKey::batar], (Bounds{313, 0}));
+}
+
+// Without its '>' a range line has no readable slot, and each key must fall back to its own
+// defaults, not to the numbers that still stand in the line.
+void TestParamFile::unreadableSlotsGiveEachKeyItsDefaults() {
+    QStringList lines = ownNumberLines();
+    for (QString& line : lines)
+        line.replace(u'>', u'-');
+    const ParamState state = loadLines(lines);
+
+    const RangeTable expected = defaultTable();
+    for (int k = 0; k < kRangeKeyCount; ++k) {
+        const RangeKey key = static_cast<RangeKey>(k);
+        QVERIFY2(state.Plages[key] == expected[key], qPrintable(lines[kFirstRangeLine + k]));
+    }
+}
+
 void TestParamFile::encodingsAndLineEnds_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QStringList lines = fixture::workedExampleLines();
+    // Bounds that are no defaults, so a number lost in decoding is not made good by the fallback.
+    QStringList lines = ownNumberLines();
     // An operator text outside ASCII, with a character of the 0x80..0x9F block.
     lines[0].replace(24, 9, QString::fromUtf8("Opér. 5 €"));
     const QString text = lines.join("\r\n") + "\r\n";
@@ -222,7 +307,7 @@
 }
 
 // Every row must produce the same state: the non-ASCII operator text intact and padded to 20, the
-// last #G field read, ranges equal to the defaults, and the file judged valid.
+// last #G field read, every range bound read from its line, and the file judged valid.
 void TestParamFile::encodingsAndLineEnds() {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
@@ -232,7 +317,7 @@
     QCOMPARE(state.ChampsP[ChampPOperator], QString::fromUtf8("Opér. 5 €           "));
     QCOMPARE(state.ChampsP[ChampPLanguage], QString("F"));
     QCOMPARE(state.ChampsG[9], QString("00002"));
-    QVERIFY(state.Plages == defaultTable());
+    QVERIFY(state.Plages == ownNumberTable());
     QVERIFY(isValidParameterFile(path));
 }
 
